On the country-region page, the only way to reach a box in a long column is to scroll or to press Tab through the boxes before it. Typing the start of a name does nothing. Please let typed letters and digits in either column move the keyboard focus to a matching country or region and scroll it into view. Case, accents, spaces and punctuation should not matter, and repeating one letter should step through the names that start with it. Space must still tick the focused box, and typing must never change the selection. Letters and digits typed there may stop at the column.

The page fills each column in ChargementPR, through the remplir lambda. For every row the lambda creates a QCheckBox, gives it a numbered object name, connects its clicked signal to the page's action, and adds it to the layout and to the cases list. Nothing in that loop deals with the keyboard, so a box has only what QCheckBox itself offers: Space ticks it and Tab moves on. QCheckBox ignores a plain letter, which then goes up to the parent widgets without any effect in the column.

That is a real inconvenience, because the columns hold one box per country and one per region inside a QScrollArea. A user who wants one country near the end has to scroll and scan for it, or press Tab many times. Item views in Qt already answer this need with a keyboard search, but these columns are made of plain widgets, so they do not inherit it.

The first alternative I consider is a filter field above each column. It would need a label or a placeholder, and the hints on this page come from rows of a language table, so I would have to hard-code a text or guess a row. A filter also hides boxes that are still selected, which is awkward on a page whose purpose is to show the selection. Replacing the boxes with a QListView would bring the search for free, but it would discard the box names and the click handling, which is far too much for this need.

So I add a search by typing to the existing boxes. The class declaration stays as it is, which means that the state of a search cannot become a member of CountriesPage. A small QObject in the anonymous namespace, RechercheClavier, holds that state and works as an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in the source file.

Its lifetime should follow the boxes. ChargementPR can be called again, and remplir then deletes the old container before it creates a new one. I therefore make the container the parent of the search object, so that both disappear together with the old boxes. Qt removes an event filter automatically when the filter object is destroyed, so the scroll area, which survives the reload, does not keep a filter that points to deleted boxes. Each column gets its own object, and letters typed among the countries never mix with letters typed among the regions.

The filter is installed on every box and also on the scroll area. A QScrollArea accepts the focus itself, for example after a click on the empty background, and typing should work from there too. In that case no box has the focus, and the search starts at the first row. A letter typed on a box is consumed at the box, so the filter on the scroll area does not handle it a second time.

Names and typed text are compared through cleRecherche. It normalizes the text to form D, which separates an accented letter from its mark, keeps only letters and digits, and folds the case. A name such as "Côte d'Ivoire" becomes "cotedivoire". Dropping spaces matters because Space must go on ticking the focused box and so cannot be part of a search. Somebody looking for a name of several words simply types on without the space, while a typed hyphen or apostrophe gives an empty key and is left alone. The key of each name is computed once, when its box is added.

Successive letters form one search as long as they come within QApplication::keyboardInputInterval(), the setting that Qt's item views use for the same purpose. The first letter of a search starts looking after the focused box, so that a new search always moves on if it can. Later letters start looking at the focused box, because it may still match the longer text. Both searches wrap around at the end of the column. If no name matches, the focus stays where it is.

Take a column with "Allemagne", "Autriche", "Espagne", "États-Unis" and "France" in this order, with the focus on "Allemagne". Today, typing "e" and then "t" leaves the focus on "Allemagne". With the search, "e" looks from "Autriche" on and stops at "Espagne". The "t" makes the text "et", which "espagne" does not start with, so the focus goes on to "États-Unis", whose key is "etatsunis".

Repeating a letter needs a rule of its own. In the same column, "a" moves from "Allemagne" to "Autriche". A second "a" makes the text "aa", which no key starts with. Because the text consists of one repeated letter, the search falls back to the single "a" after the focused box, wraps around and returns to "Allemagne". I try the full text first, so that a name which really begins with a doubled letter can still be found.

A search should also end when the user ticks a box. Otherwise "fr", Space and "it" typed quickly would look for "frit". I connect the clicked signal of each box to oublier, which clears the typed text, and this covers both Space and the mouse. The existing connection to the page's action stays first and unchanged. The search only calls setFocus and scrolls. It emits no click, so it cannot alter the matrix that the boxes mirror.

Scrolling needs some care. QScrollArea follows the focus when Tab moves it, but not after a direct setFocus, so I have to scroll explicitly. ensureWidgetVisible could also shift the column sideways when a name is wider than the area, and these columns offer no horizontal bar to undo that. I call ensureVisible with x at 0 and no horizontal margin, and with the vertical centre of the box, so only the vertical position follows the match.

One effect goes beyond the column: a plain letter or digit typed there is now consumed, even when no name matches, and no longer reaches the parent widgets. That is what an item view does as well, and AssistantPage only creates the page, loads the matrix and calls MAJCK, so I expect no conflict, although a key handler higher up still has to be checked. Keys pressed with Ctrl, Alt or Meta pass through, as do Space, Tab, the arrows and Return, because the filter consumes only text that contains a letter or a digit.

A test should load a small matrix, give the focus to a box and type with QTest. It should pin down the accent case, the wrap-around, the repeated letter, a text without a match, and a search started with the focus on the scroll area. It should also check that typing leaves every check state as it was, that Space still ticks the box that was found, and that letters typed right after it begin a new search. A second ChargementPR followed by a search would confirm that the old search object is gone. Separate searches in one test should either wait for the interval to pass or set it with QApplication::setKeyboardInputInterval, so that the result does not depend on the speed of the machine.

@@ -6,6 +6,10 @@
  * PaysRegions member through a pointer, then afficherModes swaps which button of each pair is
  * visible and refreshes the boxes. Until ChargementPR has run, m_paysRegions is null and every
  * action returns at once.
+ *
+ * Letters typed in a column move the focus to the next box whose name starts with them, as in a
+ * list view. Each column has its own RechercheClavier for this, made and deleted with its boxes;
+ * it moves the focus and scrolls, and never changes a box.
  */
 #include "assistant/CountriesPage.h"
 
@@ -13,8 +17,11 @@
 #include "results/ToolActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,110 @@
     // an empty box.
     return avant != Qt::Checked;
 }
+
+// What a keyboard search compares: the letters and digits of texte, without accents or case.
+QString cleRecherche(const QString &texte)
+{
+    // Form D splits an accented letter into the letter and its mark, and a mark is no letter, so
+    // "Côte d'Ivoire" gives "cotedivoire".
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// The keyboard search of one column: an event filter on its boxes and on its scroll area, which
+// can have the focus itself. It belongs to the container of the boxes and goes with them.
+class RechercheClavier final : public QObject
+{
+  public:
+    RechercheClavier(QWidget *contenu, QScrollArea *scb) : QObject(contenu), m_scb(scb)
+    {
+        m_scb->installEventFilter(this);
+    }
+
+    // The boxes are added in row order.
+    void ajouter(QCheckBox *box)
+    {
+        m_lignes.append(Ligne{box, cleRecherche(box->text())});
+        box->installEventFilter(this);
+    }
+
+    // The next letter begins a new search.
+    void oublier() { m_saisie.clear(); }
+
+  protected:
+    bool eventFilter(QObject *cible, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(cible, event);
+        auto *touche = static_cast<QKeyEvent *>(event);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space, Tab, the arrows and Return give no letter and keep their usual effect.
+        const QString lettres = cleRecherche(touche->text());
+        if (lettres.isEmpty())
+            return false;
+        // m_delai runs whenever m_saisie holds something.
+        if (!m_saisie.isEmpty() && m_delai.hasExpired(QApplication::keyboardInputInterval()))
+            oublier();
+        const bool nouvelle = m_saisie.isEmpty();
+        m_saisie += lettres;
+        m_delai.start();
+        allerALaSaisie(nouvelle);
+        touche->accept();
+        return true;
+    }
+
+  private:
+    struct Ligne
+    {
+        QCheckBox *box;
+        QString cle;
+    };
+
+    // The first row from depart on, wrapping at the end, whose key starts with debut; else -1.
+    qsizetype chercher(const QString &debut, qsizetype depart) const
+    {
+        const qsizetype n = m_lignes.size();
+        for (qsizetype k = 0; k < n; ++k) {
+            const qsizetype i = (depart + k) % n;
+            if (m_lignes.at(i).cle.startsWith(debut))
+                return i;
+        }
+        return -1;
+    }
+
+    void allerALaSaisie(bool nouvelle)
+    {
+        // -1 when the scroll area itself has the focus.
+        qsizetype courante = -1;
+        for (qsizetype i = 0; i < m_lignes.size(); ++i) {
+            if (m_lignes.at(i).box->hasFocus())
+                courante = i;
+        }
+        // A new search leaves the focused box; a longer text may still match it.
+        qsizetype trouvee =
+            chercher(m_saisie, nouvelle ? courante + 1 : qMax(courante, qsizetype(0)));
+        // One letter typed again and again steps through the names that start with it.
+        if (trouvee < 0 && m_saisie.count(m_saisie.front()) == m_saisie.size())
+            trouvee = chercher(m_saisie.left(1), courante + 1);
+        if (trouvee < 0)
+            return;
+        QCheckBox *box = m_lignes.at(trouvee).box;
+        box->setFocus(Qt::TabFocusReason);
+        // x stays at 0: no horizontal bar could bring a column shifted sideways back.
+        m_scb->ensureVisible(0, box->geometry().center().y(), 0, box->height());
+    }
+
+    QScrollArea *m_scb;
+    QList<Ligne> m_lignes;
+    QString m_saisie; // the key typed so far
+    QElapsedTimer m_delai; // since the last letter
+};
 
 } // namespace
 
@@ -124,10 +235,11 @@
     const auto remplir = [this](QScrollArea *scb, QList<QCheckBox *> &cases, const QString &prefixe,
                                 int n, const auto &nom,
                                 void (CountriesPage::*action)(QCheckBox *)) {
-        // The old boxes go with their container.
+        // The old boxes and their keyboard search go with their container.
         delete scb->takeWidget();
         cases.clear();
         auto *contenu = new QWidget;
+        auto *recherche = new RechercheClavier(contenu, scb);
         auto *lignes = new QVBoxLayout(contenu);
         lignes->setContentsMargins(10, 8, 10, 10);
         lignes->setSpacing(2);
@@ -137,8 +249,11 @@
             box->setObjectName(prefixe + QString::number(i + 1));
             // clicked, not toggled: boxes set by the program simulate no click.
             connect(box, &QCheckBox::clicked, this, [this, box, action] { (this->*action)(box); });
+            // A click, by mouse or by Space, ends the search that led to the box.
+            connect(box, &QCheckBox::clicked, recherche, [recherche] { recherche->oublier(); });
             lignes->addWidget(box);
             cases.append(box);
+            recherche->ajouter(box);
         }
         lignes->addStretch(1);
         contenu->setAutoFillBackground(true);
